A row whose usable values are all equal can have no slope, and the first pass over a block already knows each row's smallest and largest finite value. Such rows still go through the full fit beside rows that need it. Predictor matrices with many all-zero rows spend much of a screen on this.

Please have constant rows settled from the first pass wherever their degrees of freedom are certain without a fit: complete rows, and rows with missing values when the basis is the intercept alone. Reported observations, degrees of freedom and status must stay as they are today.

The loop in `fit_range` sorts the rows of a block by what the scan found. A row with missing values and `omit` off is answered on the spot, with its count of usable observations, 0 degrees of freedom and `no_slope`. A row that suits `mreg_engine` goes to `w.to_engine`, and everything else lands in `w.to_fit`. A constant row is always in that last class when it is not refused for its missing values, because `clearly_varies` asks for `high - low` above a non-negative bound and a constant row has a difference of 0.

So a row of zeros takes up a lane of the fit, although `s.low == s.high` already says that nothing is left of it once the intercept is taken off. What the fit adds is only the row's `n`, its `df` and the status `no_slope`. In a matrix of counts, where all-zero predictors are ordinary, that is a lot of arithmetic for an answer the scan already holds.

The status is the easy part; the degrees of freedom decide how far the shortcut may go. They are the usable observations less 1 for x and less the rank of the basis on those observations. For a complete row that rank is `b.rank`. For a row with missing values and covariates, a covariate can become aliased on the observations that remain, for instance when it varies only at the missing ones. Only the factorisation of the cross-products tells that rank, so such a row has to keep going through the fit.

With the intercept alone there is no such doubt. The intercept's squared norm on a subset is that subset's share of the observations, at least one in n, and the squared `alias_tolerance` is 1e-14. Any row with at least one finite value therefore keeps rank 1. This gives the condition: `low` equals `high`, and either nothing is missing or the rank is 1.

A row without any finite value needs a look as well. The scan starts `low` at `DBL_MAX` and `high` at `-DBL_MAX`, so the two differ for such a row and the equality is false. It stays with the fit, which is what I want, because the intercept itself then has no observation to rest on. A row with exactly one finite value is constant under this test; with the intercept alone its `df` is 1 - 1 - 1, or -1, which is the same subtraction the fit makes.

Take a basis of rank 3, the intercept and two covariates, on 100 usable observations, and a row of 100 zeros. Today `s.top` is 0, `engine_model` is off because of the covariates, and the row is pushed to `w.to_fit`. With the new branch `used` is 100, and the row gets `n` 100, `df` 96 and `no_slope` without entering either list. The fit arrives at the same three values by subtracting the same numbers.

Now take the intercept alone, 10 usable observations, and a row that holds the value 3 seven times and NaN three times. With `omit` on, it goes to the fit today; afterwards `used` is 7 and `df` is 5, written straight away. With `omit` off, the first branch must still win, and it reports `n` 7 and `df` 0 as now. That is why the new test comes after the missing-value branch and not before it.

I considered a tolerance here, so that rows varying by less than lm()'s limit would be settled too. That would be a second aliasing rule beside the one the fit applies to its sums of squares, and the two could disagree near the limit. Exact equality has no such border, and a row that is nearly constant keeps the decision it gets now. I also leave the scan itself alone, since it already provides every number the test needs.

Two branches now write the same kind of answer, so a small helper can store the observations, the degrees of freedom and the status for both. It must not touch `slope`, `se` or `t`: the present missing-value branch leaves them as the caller set them, and the fit should do the same for a row without a slope, which is worth confirming. Two comments also need attention, because the one at the top says every row outside the engine goes through the fit, and the one above `fit_range` should say that some rows are answered from the scan.

A test should compare constant rows with the values expected from the formula: a row of zeros and a row of another constant, complete, with and without covariates, and then with missing values under both settings of `omit`. It should include a constant row with missing values beside covariates, one of which is aliased on the remaining observations, to pin that its `df` still comes from the fit. Mixing these rows with varying ones would also confirm that the neighbours keep their bits when the groups are composed differently, which the file's opening comment promises.

@@ -1,7 +1,10 @@
 // Fitting the rows of a screen. A first pass over each group of rows finds
-// which of them hold non-finite values and how large they are; complete rows
-// of ordinary magnitude, when there are no covariates, then go through
-// mreg_engine, and every other row through the fit below.
+// which of them hold non-finite values, how large they are and whether they
+// vary at all. A constant row has no slope, and is settled from that pass
+// alone where its degrees of freedom are certain without a fit
+// (settled_constant); complete rows of ordinary magnitude, when there are no
+// covariates, then go through mreg_engine, and every other row through the
+// fit below.
 //
 // The fit takes `lanes` rows side by side, one per lane, copied out of the
 // column-major array at the usable observations and scaled by a power of two.
@@ -141,6 +144,19 @@
 // (screen/scaling.h).
 bool clearly_varies(row_scan const& s, int nobs) {
   return screen::clearly_varies(s.low, s.high, s.top, nobs, alias_tolerance);
+}
+
+// A row whose usable values are all equal, and whose degrees of freedom are
+// certain without a fit. The fit takes the row's first usable value off all
+// of them, which leaves zeros: no sum of squares, and no slope. The rank that
+// goes into the degrees of freedom is the basis's when the row is complete.
+// When it misses observations, that still holds for the intercept alone,
+// whose squared norm on the others is their share of all the observations,
+// far above the alias tolerance squared; a covariate, though, may be aliased
+// on them, which only the factor of downdate_lanes tells. A row without any
+// finite value has low above high, and is left to the fit.
+bool settled_constant(row_scan const& s, int rank) {
+  return s.low == s.high && (s.missing == 0 || rank == 1);
 }
 
 // Values of the `lanes` rows of a group at one observation.
@@ -519,6 +535,16 @@
   fit_group_portable(copy, ld, b, y, rows, scans, count, first, g, out);
 }
 
+// Row i of out for a row that has no slope, known from its scan: its usable
+// observations and degrees of freedom. The slope, its standard error and t
+// stay as the caller set them, as they do for such a row in the fit.
+void write_no_slope(row_results out, std::ptrdiff_t i, double used,
+                    double df) {
+  out.n[i] = used;
+  out.df[i] = df;
+  out.status[i] = no_slope;
+}
+
 // mreg_engine on the listed rows of a block copy (leading dimension ld,
 // every observation), the results to rows first + rows[r] of out; the rows
 // are packed into spare first unless they are all the block's rows.
@@ -580,7 +606,10 @@
 };
 
 // Fits predictors begin ... begin + count - 1, read through the reader, the
-// results of predictor begin + i at element i of out.
+// results of predictor begin + i at element i of out. Each block's scan
+// decides where a row goes: settled at once without a slope (a missing value
+// without omit, or settled_constant), to the engine, or to the fit. Rows
+// settled at once take no lane of a group.
 void fit_range(block_reader& reader, workspace& w, std::ptrdiff_t begin,
                std::ptrdiff_t count, double const* y, basis const& b, bool omit,
                row_results out) {
@@ -600,10 +629,12 @@
     for (int r = 0; r < rows; ++r) {
       row_scan const& s = w.scans[r];
       std::ptrdiff_t i = first + r;
+      double used = static_cast<double>(n) - s.missing;
       if (s.missing > 0 && !omit) {
-        out.n[i] = static_cast<double>(n) - s.missing;
-        out.df[i] = 0.0;
-        out.status[i] = no_slope;
+        write_no_slope(out, i, used, 0.0);
+      } else if (settled_constant(s, b.rank)) {
+        // the degrees of freedom of the fit, whose rank is the basis's here
+        write_no_slope(out, i, used, used - 1.0 - b.rank);
       } else if (engine_model && s.missing == 0 && ordinary_magnitude(s.top) &&
                  clearly_varies(s, nobs)) {
         w.to_engine.push_back(r);
